Text files saved by some editors begin with a UTF-8 byte order mark. Today its three bytes stay at the front of the first line, where they hide a keyword. Reading such a file should give the same lines as reading it without the mark.

readTextLine hands the buffer to std::fgets and keeps whatever bytes the file holds. If the file begins with the UTF-8 byte order mark, the first line begins with EF BB BF instead of its first visible character. Callers look for keywords such as Level_Name or SKY-A in the lines they read, and those matches probably expect the keyword at the very start of the line. A marked file would then lose its first entry without any message, although it looks normal in an editor.

I want to consume the mark before std::fgets runs, not strip it from the buffer afterwards. Stripping afterwards would let the mark take three of the line.size() - 1 characters that std::fgets can store, so a long first line would be cut three characters early. It would also turn a file that holds only the mark into one empty line. readTextLine gets only a FILE pointer and the line buffer and keeps no state between calls, so std::ftell returning 0 is how I recognise the start of the file. Later lines are left alone, because a mark there is ordinary content.

When the first three bytes are not the mark, or fewer than three exist, the position has to go back to 0 so that std::fgets sees everything. std::fseek does that and also clears the end-of-file flag that a short read sets. An empty file still makes std::fgets fail, so the function still returns false. On a pipe std::ftell normally returns -1, so nothing is read ahead there and a mark stays in place; that is safer than consuming bytes that cannot be restored.

For a file containing EF BB BF followed by "Level_Name Links" and a newline, the first line is currently those three bytes and then the text; afterwards it is "Level_Name Links". A file containing only "ab" gives "ab" both before and after. Tests should pin down both of these, plus a file with only the mark, which should return false at once, and a mark at the start of the second line, which should survive.

@@ -14,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+// Moves past a UTF-8 byte order mark at the start of the file. Elsewhere in the file, or in a
+// stream without a position (ftell gives -1), nothing is read.
+void skipByteOrderMark(std::FILE* file) {
+  if (std::ftell(file) != 0) return;
+  const char mark[] = {'\xEF', '\xBB', '\xBF'};
+  char start[sizeof(mark)];
+  if (std::fread(start, 1, sizeof(start), file) == sizeof(start) &&
+      std::memcmp(start, mark, sizeof(mark)) == 0) {
+    return;
+  }
+  // These bytes belong to the first line. The seek also clears the end-of-file flag that a file
+  // shorter than the mark has set.
+  std::fseek(file, 0, SEEK_SET);
+}
 
 // Stops at the terminator, since isspace is false for '\0'.
 const char* skipBlanks(const char* text) {
@@ -33,6 +48,8 @@
 }  // namespace
 
 bool readTextLine(std::FILE* file, TextLine& line) {
+  // Skipped before the read, so the mark takes no room in the buffer.
+  skipByteOrderMark(file);
   if (!std::fgets(line.data(), int(line.size()), file)) return false;
   const std::size_t length = std::strlen(line.data());
   // Without a final newline the line either filled the buffer or is the file's last line; the rest
